When the operator fills in flows or a temperature in a timetable row but leaves its time empty, the method store leaves that row out. The save log line prints the row like any other, so a reader has to count separators to notice it. The line should end by giving the numbers of such rows, counted from 1, separately for the pump and the column timetable, whether the save succeeded or failed. Rows with every cell empty should not be reported. A save without such rows should log exactly the line it logs today.

SaveMethodLogLine prints each pump row as "|time|P1|P2|" and each column row as "|time|temperature|", driven by the time lists. Nothing in these loops looks at whether a time is present. A row with an empty time only shows as an extra "|" next to the separators that are already there. The store leaves out rows without a time, so the log line is the place where flows typed into such a row are still on record, and it says nothing about them.

Take a pump timetable with the rows {"1", "0.5", "0.3"} and {"", "0.8", "0.2"} and an empty column timetable. Today the line ends in "|flow rate TT||1|0.5|0.3|||0.8|0.2||Col Temp TT||". The three bars before 0.8 are the only hint that the second row has no time. With the change the same text is followed by "|pump rows without time:2|", which a person can read and a search can find.

I want to report only the rows where typed content is at stake. An empty time alone is too broad a condition, because a row with every cell empty loses nothing when the store drops it, and reporting it would bury the useful cases. The condition is therefore that the first cell is empty while the cells joined together are not. A pump row of three empty texts still prints as "||||" and adds no number, and a row {"5"} has a time, so it is not reported either.

The report goes at the very end, after the closing "|", and not inside the rows. A mark within a row would add a cell to "|time|P1|P2|", and a note straight after the pump rows could be mistaken for another row. Appending it keeps everything that is logged today as an unchanged prefix. When no row qualifies, both closing parts are empty texts and the line is identical to the present one.

Another way would be to drop such rows in BuildMethodRecord, or to refuse the save. Dropping them there would remove the flows from the log as well, and it would shift the row numbers. BuildMethodRecord adds one entry per row to each list, whatever the cells hold, so index i in the record is row i + 1 of the values it was built from. The reported numbers depend on that, which deserves a sentence in its comment. Refusing the save is a decision for the editor and not for the function that words the log line.

The editor logs every save through this function, with the record from BuildMethodRecord and the outcome as a flag. The wording has to hold for a failed save too, so it says "rows without time" and does not claim that anything was or was not stored. Both timetables need the same test and the same phrase, so two small file-local helpers serve both loops. The signature stays as it is, and the call needs no change.

Both loops now gather the cells of a row in a QStringList, which is then joined with "|" for printing and passed to the check. The flow and temperature texts are still read with value(i), so a list shorter than the time list still prints empty cells. Only an empty time text counts as missing. A time consisting of spaces is printed as typed and not reported; how the store treats such a text still has to be checked.

A test should pin the full line for a record whose rows all have times, to show that it does not change. It should then cover the pump example above, a column row {"", "40"} that yields "|column rows without time:1|", and two qualifying pump rows whose numbers are joined by a comma. An all-empty row placed before a qualifying one shows that it is skipped but still counted in the numbering. One case with succeeded set to false should carry the same ending.

@@ -1,5 +1,25 @@
 // The method editor's values and the record they make.
 #include "editors/MethodEditorValues.h"
+
+namespace {
+
+// True for a timetable row that has text in some cell but none in the first, its time. The store
+// leaves such a row out, so its texts are lost; a row with every cell empty loses nothing.
+bool hasCellsButNoTime(const QStringList& cells)
+{
+    return cells.value(0).isEmpty() && !cells.join(QString()).isEmpty();
+}
+
+// The closing part of the log line for one timetable, for example "|pump rows without time:2,4|";
+// empty when there is no such row.
+QString untimedRowsPart(const QString& timetable, const QStringList& rowNumbers)
+{
+    if (rowNumbers.isEmpty())
+        return QString();
+    return "|" + timetable + " rows without time:" + rowNumbers.join(QStringLiteral(",")) + "|";
+}
+
+} // namespace
 
 // Maps each settings-page field to the CMethod text member that stores it, so building and loading
 // a record can both walk the fields by index instead of naming the ten members twice.
@@ -47,7 +67,8 @@
     // built again here comes back with the flag cleared.
     record.powerCoolingMethod = false;
     // Each row adds exactly one entry to each of its lists, with missing cells as empty texts, so
-    // the lists stay the same length; row {"5"} gives time "5", P1 "" and P2 "".
+    // the lists stay the same length; row {"5"} gives time "5", P1 "" and P2 "". Rows without a time
+    // go in too: SaveMethodLogLine reports them by their position in the lists.
     for (const QStringList& row : values.pumpRows) {
         record.PumpTimeTT.texts << row.value(0);
         record.Pump1FlowTT.texts << row.value(1);
@@ -82,6 +103,7 @@
 QString SaveMethodLogLine(bool succeeded, const CMethod& record)
 {
     // Built by concatenation: the texts are the operator's and may hold anything, "%" included.
+    // Rows with texts but no time are printed like the others and named again at the end of the line.
     QString line = QStringLiteral("#EditMethods: SaveMethod(") + (succeeded ? "success" : "failed") + "): "
                    + record.MethodName + "|";
     line += "RunTime " + record.Runtime + "|Equil " + record.EquilTime + "|P1 " + record.Pump1Flow + "|P2 "
@@ -91,11 +113,22 @@
     // The settings part already ends in "|", so this yields "||flow rate TT|"; each pump row then
     // adds "|time|P1|P2|", for example "|1|0.5|0.3|".
     line += "|flow rate TT|";
-    for (qsizetype i = 0; i < record.PumpTimeTT.texts.size(); ++i)
-        line += "|" + record.PumpTimeTT.texts[i] + "|" + record.Pump1FlowTT.texts.value(i) + "|"
-                + record.Pump2FlowTT.texts.value(i) + "|";
+    QStringList untimedPumpRows;
+    for (qsizetype i = 0; i < record.PumpTimeTT.texts.size(); ++i) {
+        const QStringList cells {record.PumpTimeTT.texts[i], record.Pump1FlowTT.texts.value(i),
+                                 record.Pump2FlowTT.texts.value(i)};
+        line += "|" + cells.join(QStringLiteral("|")) + "|";
+        if (hasCellsButNoTime(cells))
+            untimedPumpRows << QString::number(i + 1);
+    }
     line += "|Col Temp TT|";
-    for (qsizetype i = 0; i < record.ColumnTimeTT.texts.size(); ++i)
-        line += "|" + record.ColumnTimeTT.texts[i] + "|" + record.ColumnTempTT.texts.value(i) + "|";
-    return line + "|";
+    QStringList untimedColumnRows;
+    for (qsizetype i = 0; i < record.ColumnTimeTT.texts.size(); ++i) {
+        const QStringList cells {record.ColumnTimeTT.texts[i], record.ColumnTempTT.texts.value(i)};
+        line += "|" + cells.join(QStringLiteral("|")) + "|";
+        if (hasCellsButNoTime(cells))
+            untimedColumnRows << QString::number(i + 1);
+    }
+    return line + "|" + untimedRowsPart(QStringLiteral("pump"), untimedPumpRows)
+           + untimedRowsPart(QStringLiteral("column"), untimedColumnRows);
 }
